When a worker posts a batch of short items, the batch tends to run on that one worker while the rest of the pool sleeps. The watch only helps when no item at all was taken during a tick, so a long queue that moves slowly never brings anyone else in. Items that have waited through a whole tick should bring further sleeping workers in, in proportion to how many are waiting and within the size of the pool. A flow that posts one quick step after another should still wake nobody, and a worker stuck in its item must still get help.

What a worker posts is deliberately kept quiet. In `post`, when `tIsWorker` and `watching_` hold, `wakeWorker` becomes false and the watch is armed instead, on the expectation that the posting worker takes the items once its own item ends. The only rescue is in `watch`, which calls `wake_.notify_one()` when `items_` is not empty and `taken_` still equals `takenAtTick`. That test detects a worker that is stuck, but not one that is merely overloaded.

The gap shows with a fan-out of short items. Suppose a worker in a pool of four queues 12 items of roughly 0.4 ms each, and the watch has noted the tick with all 12 waiting. One tick of 1 ms later, say two have been taken. `taken_` has moved, so the present condition is false and nobody is woken. The same happens at the following ticks, so the items can run one after another on a single worker while three others sleep. Had each item blocked for longer than a tick, the pool would have reacted, so the shorter work is treated worse.

What the watch needs to know is whether particular items waited through the tick, not whether anything moved. The queue is first in, first out, so this needs no timestamps: if I remember `items_.size()` at the last tick, the items taken since then were the oldest ones, and the remembered size minus that number is how many have waited the whole tick. In the example that is 12 minus 2, so 10 items are overdue. Capped at `threadCount_ - 1`, this gives three notifications. The cap makes sense because the worker that kept the items is normally awake already.

I considered waking another worker directly in `post` once the queue reaches some depth. That would react sooner, but it would also wake threads for a burst of tiny steps that the posting worker finishes in microseconds, which is the cost the quiet path exists to avoid. Waiting for a full tick means that a wake-up is paid for only when items have already been delayed by much more than it probably costs. It also keeps the decision in the thread that already makes it, and `post` changes only in its comment.

The usual flow must stay cheap. If one item waits at the tick and five are taken before the next, the subtraction would go below zero, so the count has to stop at 0. Nobody is woken, just as today. The stuck case needs its own rule as well: if nothing waited at the last tick, one item arrived since and none was taken, the overdue count is 0, yet today one worker is notified. I keep that by raising the number to at least 1 whenever items wait and none was taken. A stuck worker with several overdue items now gets several helpers at once instead of one per tick, which suits items that may block too.

The count is only honest if a tick really lasts a tick. The present `wait_for` has no predicate, so a spurious wake-up, or the arming notification arriving after the watch has already seen `watchArmed_`, ends it early. Today that costs at most one needless notification, but it could now cost several. A predicate that always returns false makes the wait run its full time. Nothing is lost, because the notification in `post` is sent only when the watch was not armed.

The remembered size has to be refreshed wherever `takenAtTick` is: on arming and at the end of each tick. If the watch arms after the first post of a batch, it may note only one waiting item, so the extra workers may come one tick later. I accept that. Callers may see items posted by a worker overlap more often, but any awake worker can already take them, so no caller should depend on them running one at a time.

A test should have a worker post a large batch of items, each clearly shorter than a tick, and check that more than one thread ran them. A large batch matters because scheduling can blur a few ticks. The existing expectations for a blocked worker and for chains of single steps should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -15,8 +17,15 @@
 namespace {
 thread_local bool tIsWorker = false;
 
-// How long a kept item may wait behind a worker's item that does not end.
+// The tick of the watch: items that waited through a whole one bring more workers awake.
 constexpr auto kWatchTick = std::chrono::milliseconds(1);
+
+// How many of the `waitingAtTick` items that waited at the last tick still wait, when
+// `takenSinceTick` were taken since. Items leave first in, first out: those taken were the oldest.
+std::size_t overdueItems(std::size_t waitingAtTick, std::uint64_t takenSinceTick) noexcept {
+    if (takenSinceTick >= waitingAtTick) return 0;
+    return waitingAtTick - static_cast<std::size_t>(takenSinceTick);
+}
 
 // Pauses between tries to start the missing threads.
 constexpr std::chrono::milliseconds kFirstRetryPause{1};
@@ -75,7 +84,7 @@
         if (!wholeLocked()) startMissingThreadsLocked();
         if (tIsWorker && watching_) {
             // This worker is awake and takes the items as soon as its own ends; the watch wakes
-            // another if it does not.
+            // others if it does not, or if items still wait after a whole tick.
             wakeWorker = false;
             keptSinceTick_ = true;
             wakeWatch = !watchArmed_;
@@ -121,18 +130,28 @@
     pthread_setname_np(pthread_self(), "velkora.watch");
     std::unique_lock lock(mutex_);
     std::uint64_t takenAtTick = taken_;
+    std::size_t waitingAtTick = items_.size();
     for (;;) {
         if (!watchArmed_) {
             watchWake_.wait(lock, [this] { return watchArmed_; });
             takenAtTick = taken_;
+            waitingAtTick = items_.size();
             keptSinceTick_ = false;
         }
-        watchWake_.wait_for(lock, kWatchTick);
-        // Items waiting while none was taken for a tick: a worker that kept one is stuck.
-        if (!items_.empty() && taken_ == takenAtTick) wake_.notify_one();
+        // Always the whole tick, whatever wakes this thread early: the count below rests on it.
+        watchWake_.wait_for(lock, kWatchTick, [] { return false; });
+        const std::uint64_t takenSinceTick = taken_ - takenAtTick;
+        // Items that waited the whole tick: the workers awake do not keep up, so each such item
+        // wakes one more, as far as the pool has others.
+        std::size_t toWake = std::min(overdueItems(waitingAtTick, takenSinceTick), threadCount_ - 1);
+        // Items waiting while none was taken for a tick: a worker that kept one is stuck, even
+        // when they all came during the tick.
+        if (!items_.empty() && takenSinceTick == 0) toWake = std::max<std::size_t>(toWake, 1);
+        for (; toWake > 0; --toWake) wake_.notify_one();
         if (!keptSinceTick_ && items_.empty()) watchArmed_ = false;  // sleeps until the next kept item
         keptSinceTick_ = false;
         takenAtTick = taken_;
+        waitingAtTick = items_.size();
     }
 }
 
